Rewrite how the two-stream MLD layout assembles its track events. Today the rate event and the closing events carry lengths counted by hand, while the data events patch theirs in afterwards. The data and closing events for each side repeat the same byte shapes in separate places, and the loop of full 255 waits is written twice. A slip in any of these produces a damaged file without warning. Events built in code, outside the fixed byte tables, should get their length from their contents, and each shared shape should exist once. The finished files must stay byte for byte the same, as must the messages.

The builder writes one kind of event in three different ways. The rate event and the closing events spell out `0x00, 0xFF, 0xFF` and a literal length such as `0x00, 0x0E` or `0x00, 0x09`. The data events instead write a zero length, append the body and the stream, and then patch the length with `SetBe16`. All of them have the same structure, namely a zero delta time, `FF FF`, a big-endian u16 length and the bytes which that length counts.

The literal lengths are correct today. The rate event has fourteen bytes after its length, which is `0x0E`, and the closing event in `Closing::Sizes` has seven literal bytes after `0x09` plus two from `PutBe16`. Nothing ties the number to the bytes, though. If someone adds a byte to one of these lists, the code still compiles and the file then has a wrong length in the middle of the track. I want the length to be derived from the contents wherever code assembles such an event.

The second weakness is that related events live far apart. The body for `DataEvent::Voice` and the closing event for `Closing::Voices` share the shape voice, `0x86`, side, code, zero. The body for `DataEvent::Sized` and the closing event for `Closing::Sizes` share `0x71, 0x84`, side, code, three zeros and the size. A reader has to compare hex lists to notice this, and the side values `0x00` and `0x41` are written out in three places.

The centre of the rewrite is `PutLongEvent`, which takes the body as an initializer list and an optional piece of the stream. Because both sizes are known before anything is written, it can write the final length directly, so nothing has to be patched later. It also takes over the rule that the piece is cut to what is left of `0xFFFF` after the body. That rule belongs next to the length, since the u16 field is the reason for it.

I consider keeping the patching approach and wrapping it in a pair of open and close helpers. That would also remove the counted literals, but every caller would have to remember the second call and the cut would still sit outside. A single function that receives the complete contents cannot be left half finished. The bodies are short and fixed in shape, so an initializer list suits them.

Two of the bodies end in a 16-bit number that `PutBe16` appends at present. To keep such a body in one list I need the two bytes as values, so I add `HighByte` and `LowByte`. For the sized event this gives the low 16 bits of P, exactly as the existing cast to `uint16_t` does. For `DataEvent::Numbered` it gives the low 16 bits of the sample rate, again as before.

On top of `PutLongEvent` I add `PutVoiceEvent` and `PutSizedEvent`, one for each shape that the data and closing events share. The differences become arguments. The voice data event always passes `0x41`, whereas its closing event passes `layout.closingVoice`, and the closing code is still `RateCode` with `0x80` set.

The sized events tempt me into a simplification that would be wrong. Their data code is `0x0D` at 16000 Hz and `0x05` otherwise, so it looks natural for the closing code to be the data code with `0x80` set. The present code writes `0x85` at every rate, which differs from `0x8D` at 16000 Hz. I keep the literal `0x85`, because a restructuring must not change what is stored in a file.

The sample rate, the stream size and the coded byte rate travel together through the closing and tail code, so I group them in a small `Clip` struct. `PutClosing` then takes three parameters instead of five, and the meanings of P and R are documented once. P remains the size of the left stream even when the right stream has a different length, because the current code uses that number for both channels.

The tail is currently written inline in `BuildMldTwoStreamLayout`, with its own copy of the full-wait loop. I move it into `PutTail` and let both it and `PutTickWaits` call `PutFullWaits`. The arithmetic stays as it is, including the order of the divisions: `perChannel / rate / 2` for the count and `perChannel * 128 / rate % 256` for the fraction. Rearranging these could change the rounding, so I copy them term by term.

A small example is type 16 with two streams of 4 bytes, 8000 Hz and a coded byte rate of 8000. The present code reserves the length of the left data event, appends nine body bytes and four stream bytes, and patches in 13, so the event starts `00 FF FF 00 0D 71 84 00 05`. The new code computes 9 plus 4 before writing and produces the same bytes. The left closing event is `00 FF FF 00 09 71 84 00 85 00 00 00 00 04` both ways, but the 9 now comes from the list.

A larger example is type 15 with streams of 70000 bytes at 16000 Hz and a coded byte rate of 8000. The numbered body is 8 bytes, so the piece is cut to 65527 bytes and the length field holds `FF FF`, before and after. The tick count still comes from the full 70000 bytes: it is 3500, which gives 13 full waits and a rest of 185. Whether the duration should follow the cut piece instead is a separate question about the format, and I leave it alone.

The messages and their order stay as they are too. `PutRateEvent` still shows `kUnsupportedRateText` for a rate other than 8000 or 16000 and then writes the event with its default values 1 and 2. An existing test builds type 16 at 32000 Hz, so turning that case into a failure would be a change that a caller notices. The signature of `BuildMldTwoStreamLayout` does not move either, so the encoder needs no adjustment.

For tests, the useful check is a comparison of whole files with the expected bytes for types 13, 15, 16 and 17, at 8000 and 16000 Hz. Type 16 at 16000 Hz deserves particular attention because it pins the `0x0D` data code next to the `0x85` closing code. A stream longer than the cut pins the `FF FF` length, and a clip of several seconds pins the repeated waits in both the closing and the tail. The only header this needs is `<initializer_list>`, since `PutLongEvent` names that type in its parameters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/byte_order.h"
@@ -83,6 +84,44 @@
     return &*kTypes[index];
 }
 
+// The numbers the track's events are computed from.
+struct Clip {
+    uint32_t sampleRate;
+    uint64_t perChannel;  // P: the coded bytes of the left stream, used for both channels
+    uint64_t rate;        // R: the coded bytes per second of both channels together
+};
+
+// The side byte of the voice and sized events: left, right.
+constexpr std::array<uint8_t, 2> kSides = {0x00, 0x41};
+
+// The two bytes of the low 16 bits of a number.
+constexpr uint8_t HighByte(uint64_t value) {
+    return static_cast<uint8_t>(value >> 8);
+}
+constexpr uint8_t LowByte(uint64_t value) {
+    return static_cast<uint8_t>(value);
+}
+
+// A long event: delta time 0, FF FF, a u16 length, the body and a piece of a stream. The
+// length counts body and piece, so the piece is cut to what is left of 0xFFFF after the body.
+void PutLongEvent(std::vector<uint8_t>& out, std::initializer_list<uint8_t> body, Bytes piece = {}) {
+    const size_t pieceSize = std::min(piece.size(), 0xFFFF - body.size());
+    out.insert(out.end(), {0x00, 0xFF, 0xFF});
+    PutBe16(out, static_cast<uint16_t>(body.size() + pieceSize));
+    out.insert(out.end(), body);
+    PutBytes(out, piece.first(pieceSize));
+}
+
+// Types 13 and 17: the data event of one side, or without a piece its closing event.
+void PutVoiceEvent(std::vector<uint8_t>& out, uint8_t voice, uint8_t side, uint8_t code, Bytes piece = {}) {
+    PutLongEvent(out, {voice, 0x86, side, code, 0x00}, piece);
+}
+
+// Type 16: the same pair of events; they end with the low 16 bits of P.
+void PutSizedEvent(std::vector<uint8_t>& out, uint8_t side, uint8_t code, uint64_t perChannel, Bytes piece = {}) {
+    PutLongEvent(out, {0x71, 0x84, side, code, 0x00, 0x00, 0x00, HighByte(perChannel), LowByte(perChannel)}, piece);
+}
+
 // The event that opens type 16's head: its bytes follow the rate.
 void PutRateEvent(std::vector<uint8_t>& out, uint32_t sampleRate) {
     uint8_t a = 1, b = 2;
@@ -92,44 +131,45 @@
     } else if (sampleRate != 8000) {
         ShowMessage(kUnsupportedRateText);
     }
-    out.insert(out.end(),
-               {0x00, 0xFF, 0xFF, 0x00, 0x0E, 0x71, 0x8F, 0x81, 0x01, a, 0x89, 0x01, a, 0x83, 0x01, b, 0x8B, 0x01, b});
-}
-
-// Bytes of a data event after its u16 length; `channel` 0 is left, 1 right.
-void PutDataEventBody(std::vector<uint8_t>& out, DataEvent event, int channel, uint32_t sampleRate,
-                      uint32_t streamSize) {
-    const uint8_t side = channel ? 0x41 : 0x00;
+    PutLongEvent(out, {0x71, 0x8F, 0x81, 0x01, a, 0x89, 0x01, a, 0x83, 0x01, b, 0x8B, 0x01, b});
+}
+
+// The data event of one channel with its stream; `channel` 0 is left, 1 right.
+void PutDataEvent(std::vector<uint8_t>& out, DataEvent event, int channel, const Clip& clip, Bytes stream) {
+    const uint8_t side = kSides[channel];
     switch (event) {
-    case DataEvent::Voice: out.insert(out.end(), {0x41, 0x86, side, RateCode(sampleRate), 0x00}); break;
+    case DataEvent::Voice: PutVoiceEvent(out, 0x41, side, RateCode(clip.sampleRate), stream); break;
     case DataEvent::Numbered:
-        out.insert(out.end(), {0x11, 0x01, 0xF0, 0x07, static_cast<uint8_t>(channel), 0x01});
-        PutBe16(out, static_cast<uint16_t>(sampleRate));
+        PutLongEvent(out,
+                     {0x11, 0x01, 0xF0, 0x07, static_cast<uint8_t>(channel), 0x01, HighByte(clip.sampleRate),
+                      LowByte(clip.sampleRate)},
+                     stream);
         break;
     case DataEvent::Sized:
-        out.insert(out.end(),
-                   {0x71, 0x84, side, static_cast<uint8_t>(sampleRate == 16000 ? 0x0D : 0x05), 0x00, 0x00, 0x00});
-        PutBe16(out, static_cast<uint16_t>(streamSize));  // Ph Pl: the low 16 bits of P
-        break;
-    }
+        PutSizedEvent(out, side, clip.sampleRate == 16000 ? 0x0D : 0x05, clip.perChannel, stream);
+        break;
+    }
+}
+
+// `count` waits of 255 each.
+void PutFullWaits(std::vector<uint8_t>& out, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) PutMldEvent(out, 0xFF, 0xFF, 0xDE, 0x00);
 }
 
 // W ticks of 5 ms over the whole clip, as n full waits of 255 and a rest x.
 void PutTickWaits(std::vector<uint8_t>& out, uint64_t ticks) {
     const uint64_t fullWaits = ticks > 255 ? (ticks - 1) / 255 : 0;
-    for (uint64_t i = 0; i < fullWaits; ++i) PutMldEvent(out, 0xFF, 0xFF, 0xDE, 0x00);
+    PutFullWaits(out, fullWaits);
     PutMldEvent(out, static_cast<uint8_t>(ticks - 255 * fullWaits), 0xFF, 0xDC, 0x00);
 }
 
-// The events after the streams, up to and with the end of the track. `perChannel` is P.
-void PutClosing(std::vector<uint8_t>& out, const TwoStreamType& layout, uint32_t sampleRate, uint64_t perChannel,
-                uint64_t rate) {
-    const uint64_t ticks = 2 * perChannel * 200 / rate;
+// The events after the streams, up to and with the end of the track.
+void PutClosing(std::vector<uint8_t>& out, const TwoStreamType& layout, const Clip& clip) {
+    const uint64_t ticks = 2 * clip.perChannel * 200 / clip.rate;
     switch (layout.closing) {
     case Closing::Voices: {
-        const auto code = static_cast<uint8_t>(RateCode(sampleRate) | 0x80);
-        for (uint8_t side : {uint8_t{0x00}, uint8_t{0x41}})
-            out.insert(out.end(), {0x00, 0xFF, 0xFF, 0x00, 0x05, layout.closingVoice, 0x86, side, code, 0x00});
+        const auto code = static_cast<uint8_t>(RateCode(clip.sampleRate) | 0x80);
+        for (uint8_t side : kSides) PutVoiceEvent(out, layout.closingVoice, side, code);
         break;
     }
     case Closing::Type15:
@@ -138,14 +178,25 @@
         PutMldEvent(out, 0x05, 0xFF, 0xDC, 0x00);
         break;
     case Closing::Sizes:
-        for (uint8_t side : {uint8_t{0x00}, uint8_t{0x41}}) {
-            out.insert(out.end(), {0x00, 0xFF, 0xFF, 0x00, 0x09, 0x71, 0x84, side, 0x85, 0x00, 0x00, 0x00});
-            PutBe16(out, static_cast<uint16_t>(perChannel));
-        }
+        // The code is 0x85 at every rate, unlike the data event's.
+        for (uint8_t side : kSides) PutSizedEvent(out, side, 0x85, clip.perChannel);
         PutTickWaits(out, ticks);
         break;
     }
     PutMldEvent(out, 0x00, 0xFF, 0xDE, 0x00);  // end of track
+}
+
+// The events after the closing ones: the end mark, for Tail::Waits behind N full waits
+// and with Q as its delta time.
+void PutTail(std::vector<uint8_t>& out, Tail tail, const Clip& clip) {
+    if (tail == Tail::EndMark) {
+        PutMldEvent(out, 0x00, 0xFF, 0xDF, 0x00);
+        return;
+    }
+    const uint64_t waits = clip.perChannel / clip.rate / 2;                               // N from P
+    const auto fraction = static_cast<uint8_t>(clip.perChannel * 128 / clip.rate % 256);  // Q from P
+    PutFullWaits(out, waits);
+    PutMldEvent(out, fraction, 0xFF, 0xDF, 0x00);
 }
 
 }  // namespace
@@ -165,36 +216,17 @@
         return std::nullopt;
     }
     if (codedByteRate == 0) return std::nullopt;
-    const uint64_t rate = codedByteRate;
-    const uint64_t perChannel = left.size();  // P
+    const Clip clip{sampleRate, left.size(), codedByteRate};
 
     std::vector<uint8_t> track;
     if (layout->rateEvent) PutRateEvent(track, sampleRate);
     PutBytes(track, layout->head);
     PutBytes(track, layout->extra);
 
-    // One data event a channel; its u16 length counts the body and the piece, so the
-    // piece is cut to what is left of 0xFFFF after the body.
-    const std::array<Bytes, 2> streams = {left, right};
-    for (int channel = 0; channel < 2; ++channel) {
-        track.insert(track.end(), {0x00, 0xFF, 0xFF});
-        const size_t lengthAt = track.size();
-        PutBe16(track, 0);
-        PutDataEventBody(track, layout->dataEvent, channel, sampleRate, static_cast<uint32_t>(perChannel));
-        const size_t body = track.size() - lengthAt - 2;
-        PutBytes(track, streams[channel].first(std::min(streams[channel].size(), 0xFFFF - body)));
-        SetBe16(std::span(track).subspan(lengthAt), static_cast<uint16_t>(track.size() - lengthAt - 2));
-    }
-
-    PutClosing(track, *layout, sampleRate, perChannel, rate);
-    if (layout->tail == Tail::EndMark) {
-        PutMldEvent(track, 0x00, 0xFF, 0xDF, 0x00);
-    } else {
-        const uint64_t waits = perChannel / rate / 2;                               // N from P
-        const auto fraction = static_cast<uint8_t>(perChannel * 128 / rate % 256);  // Q from P
-        for (uint64_t i = 0; i < waits; ++i) PutMldEvent(track, 0xFF, 0xFF, 0xDE, 0x00);
-        PutMldEvent(track, fraction, 0xFF, 0xDF, 0x00);
-    }
+    PutDataEvent(track, layout->dataEvent, 0, clip, left);
+    PutDataEvent(track, layout->dataEvent, 1, clip, right);
+    PutClosing(track, *layout, clip);
+    PutTail(track, layout->tail, clip);
 
     return BuildMldTrackFile(layout->headerA, title, layout->version, true, track);
 }
